INT128 and DECFLOAT columns arrive as text and lose information on the way out. Under the integer precision policies they pass through a double, so a large sum comes back with wrong last digits. A DECFLOAT too large for a double reads as 0. Any decimal value outside the requested integer range becomes an unrelated number. The record also reports no decimals for INT128 NUMERIC columns.

Integer policies should round the exact decimal value and stop at the nearest limit, with NaN giving 0. Oversized doubles should read as infinity, and the record should give the declared decimals.

The weak spot is `decimalTextValue`. Under `LowPrecisionInt32` and `LowPrecisionInt64` it calls `parseDouble` and rounds the result with `qRound64`. The comment above the function admits the cost: digits beyond the 15 to 17 that a double holds are lost. For a caller who wants a double that is the bargain, but a caller who asks for a 64-bit integer has room for 18 full digits and should get them.

A concrete value shows it. The text "9007199254740993" is 2^53 + 1, which no double can represent. `parseDouble` returns 9007199254740992, and `qRound64` has no way to recover the missing unit. An INT128 total of ordinary 64-bit amounts can easily reach this size, so the value is not exotic. It fits `qint64` comfortably, and the wrong last digit comes purely from the detour.

Range is the second problem, and it touches scaled integers as well as text. `decimalValue` returns `int(roundScaled(scaled, decimals))` for the 32-bit policy. Take a scaled value of 300000000000 with scale -2, which is 3000000000.00. `roundScaled` correctly gives 3000000000, and the cast to `int` then wraps it to -1294967296. The text path has the same cast, and it also hands `qRound64` doubles that may lie far outside `qint64`, where I do not want to depend on the outcome.

The third problem is in `parseDouble` itself. It ignores the result of `std::from_chars` and returns `d`, which starts at 0. When the number is outside the range of a double, `from_chars` reports `result_out_of_range` and is specified to leave `d` alone. DECFLOAT allows exponents well past 308, so "1E+400" reads as 0 today. For a tiny number such as "1E-400" 0 is the right answer, but for a huge one it is about as wrong as a result can be.

Finally, `record` calls `setPrecision` with `-col.scale` only for `Kind::Decimal` and with 0 for everything else. A NUMERIC(38,4) column is carried as text, so its field claims to have no decimals, while the same column in a 64-bit type would report them. It is the same loss as in the values: information the server gave is dropped because the column travels as text.

For the integers I work directly on the characters. A 128-bit integer type would be the obvious alternative for INT128, but it is not standard C++, and it would not help with a DECFLOAT exponent. `long double` only moves the limit, and on some compilers it is no wider than `double`. Reading the digits needs nothing beyond `quint64`, because only integers up to 64 bits are ever returned.

The work splits into two helpers. `splitDecimal` finds the sign, the mantissa, the number of digits before the point and the exponent, and it recognises an infinity and a text without digits. `roundDecimalText` adds the exponent to the count of digits before the point, which says how many digits belong to the integer part. It accumulates that many, appends zeros if the mantissa runs out first, and lets the next digit decide the rounding. A digit of 5 or more rounds away from zero, which is the same rule as in `roundScaled`, and no later digit can change that decision.

Tracing "-1.25E+1" confirms the arithmetic. There is one digit before the point and the exponent is 1, so two digits belong to the integer part. The loop takes 1, steps over the point and takes 2, and the next digit is 5, so 12 becomes 13 and the result is -13. For "9007199254740993" all sixteen digits are taken, nothing is left to round, and the value comes out unchanged.

The edge cases sit around the position of the point. With "5E-1" the integer part has zero digits, so the first digit already decides the rounding and the result is 1. With "5E-2" the count is negative, which means the value is below 0.1, so the rounding step must not look at the first digit at all. A zero with a large exponent must not spin through thousands of steps, so appending zeros stops as soon as the magnitude is 0. For any other magnitude the limit check ends that loop within a few steps.

For values out of range I choose the nearest limit. Reporting an error instead would be possible, since `values` receives an error pointer from the result class, but `decimalValue` and `decimalTextValue` are static, take no such pointer, and are declared in the header. A stop at the limit also works for array elements, which are built through `decimalValue` as well. The limits are not symmetric: the magnitude allowed for a negative number is one larger, so "-9223372036854775808" has to come through exactly, while "9223372036854775808" stops at 9223372036854775807.

DECFLOAT has special values too. An infinity under an integer policy goes to the limit on its side, which fits the treatment of any other value that is too large. NaN has no nearest integer, and I return 0 for it, as `parseDouble` already does for text that does not parse. A null would disagree with `isNull`, which reads the indicator in the row and would still say that a value is there.

In `parseDouble` I now check the error code. On `result_out_of_range`, the digits before the point plus the exponent tell the two directions apart. Being out of range takes an exponent in the hundreds, far more than the digits the text can hold, so the sign of that sum is reliable. "1E+400" then gives infinity and "-1E+400" negative infinity, while "1E-400" stays at 0. `decimalValue` also uses `parseDouble`, but a scaled 64-bit number never gets near the range of a double, so it does not meet this branch.

For the record, `Column` already has a `scale` member, so the header can stay as it is. I read the scale while the server's own metadata is still in place, in the case that asks for text, and `describeColumn` then leaves it alone for these columns, because the text metadata probably reports 0. Setting it does not alter the values, since `decimalTextValue` takes no scale and the text carries its own point. `record` can then use `-col.scale` for `Kind::DecimalText` as well. DECFLOAT has no fixed number of decimals, and the server probably gives it a scale of 0, so its field should keep reporting 0.

A test should pin the integer policies on both sides of the limits, for scaled integers and for text: 9007199254740993 under the 64-bit policy, 3000000000.00 under the 32-bit one giving 2147483647, and both ends of `qint64`. It should cover halves of both signs, positive and negative exponents, the infinities and NaN. Under the default policy, 1E+400 has to be infinite and 1E-400 has to be 0. For the record, a NUMERIC(38,4) column should report a precision of 4. The text under `HighPrecision` should be checked as well, because that branch keeps its present code.

@@ -5,6 +5,9 @@
  * buffer, readRow() fetches its arrays and rejects unreadable columns. Then value() and values()
  * decode from the buffer, opening blobs at that moment, so the row's transaction must still be
  * alive. clear() drops the description and the cached record.
+ *
+ * INT128 and DECFLOAT come as text. Where the precision policy asks for integers, they are rounded
+ * on their decimal digits and not by way of a double; integers out of range stop at the limit.
  */
 #include "fbdriver/FbColumns.h"
 
@@ -21,6 +24,8 @@
 #include <firebird/Interface.h>
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 using namespace Firebird;
 using namespace fbmessage;
@@ -151,6 +156,71 @@
     return q;
 }
 
+// For the 32-bit policy: a value outside the range of int becomes the nearest int, where a plain
+// cast would wrap it around to an unrelated number.
+int toInt32(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(value < lowest ? lowest : value > highest ? highest : value);
+}
+
+// A number sent as text, taken apart but not converted. "-12.5E+3" is negative, has the mantissa
+// "12.5" with two digits before the point, and the exponent 3.
+struct DecimalParts {
+    enum class Form { Finite, Infinite, NotANumber };
+    Form form = Form::NotANumber;
+    bool negative = false;
+    const char* begin = nullptr; // the mantissa: digits, with a point among them or not
+    const char* end = nullptr;
+    int wholeDigits = 0; // digits before the point
+    int exponent = 0;
+};
+
+// Reads what the server writes for INT128 and DECFLOAT, "Infinity" and "NaN" included. As in
+// parseDouble(), whatever follows the number is ignored.
+DecimalParts splitDecimal(const char* text, qsizetype size)
+{
+    DecimalParts parts;
+    const char* p = text;
+    const char* const end = text + size;
+    if (p != end && (*p == '-' || *p == '+')) {
+        parts.negative = *p == '-';
+        ++p;
+    }
+    if (p != end && (*p == 'I' || *p == 'i')) {
+        parts.form = DecimalParts::Form::Infinite;
+        return parts;
+    }
+    parts.begin = p;
+    int digits = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            ++digits;
+            if (!point)
+                ++parts.wholeDigits;
+        } else if (*p == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    parts.end = p;
+    // "NaN", and anything else without a digit.
+    if (digits == 0)
+        return parts;
+    parts.form = DecimalParts::Form::Finite;
+    if (p != end && (*p == 'E' || *p == 'e')) {
+        ++p;
+        // from_chars takes a '-' but no '+'.
+        if (p != end && *p == '+')
+            ++p;
+        std::from_chars(p, end, parts.exponent);
+    }
+    return parts;
+}
+
 double parseDouble(const char* text, qsizetype size)
 {
     // from_chars is locale-independent and correctly rounded, also past 2^53.
@@ -161,8 +231,63 @@
     const char* end = text + size;
     if (begin != end && *begin == '+')
         ++begin;
-    std::from_chars(begin, end, d);
+    const std::from_chars_result result = std::from_chars(begin, end, d);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double, and d does not tell which. Either takes an exponent
+        // in the hundreds, more than the text has digits, so the sign of this sum decides. DECFLOAT
+        // reaches both: 1E+400 becomes infinite, 1E-400 stays 0.
+        const DecimalParts parts = splitDecimal(begin, end - begin);
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (parts.wholeDigits + parts.exponent > 0)
+            d = parts.negative ? -infinity : infinity;
+    }
     return d;
+}
+
+// The integer nearest to a number sent as text, with halves away from zero as in roundScaled().
+// Works on the digits, so every value that fits qint64 is exact. Larger ones and the infinities
+// stop at the limit on their side; NaN gives 0.
+qint64 roundDecimalText(const char* text, qsizetype size)
+{
+    const DecimalParts parts = splitDecimal(text, size);
+    if (parts.form == DecimalParts::Form::NotANumber)
+        return 0;
+    const qint64 bound = parts.negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    if (parts.form == DecimalParts::Form::Infinite)
+        return bound;
+    // The largest magnitude allowed, which is one more below zero than above.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    // Digits before the point once the exponent has moved it: 2 for "1.25E+1", 0 for "5E-1".
+    const int places = parts.wholeDigits + parts.exponent;
+    quint64 m = 0;
+    int taken = 0;
+    const char* p = parts.begin;
+    for (; p != parts.end && taken < places; ++p) {
+        if (*p == '.')
+            continue;
+        const quint64 digit = quint64(*p - '0');
+        if (m > (limit - digit) / 10)
+            return bound;
+        m = m * 10 + digit;
+        ++taken;
+    }
+    // The exponent can reach past the last digit: "12E+3" is followed by three zeros. A zero stays
+    // zero whatever its exponent.
+    for (; taken < places && m != 0; ++taken) {
+        if (m > limit / 10)
+            return bound;
+        m *= 10;
+    }
+    if (p != parts.end && *p == '.')
+        ++p;
+    // The first digit after the point decides. With negative places the value is below 0.1, and
+    // the digit at p is further to the right.
+    if (places >= 0 && p != parts.end && *p >= '5') {
+        if (m == limit)
+            return bound;
+        ++m;
+    }
+    return parts.negative ? qint64(0 - m) : qint64(m);
 }
 
 // No zone is given, so QDateTime takes the stored date and time as local time.
@@ -229,6 +354,8 @@
         case kSqlDec34:
             as = SQL_VARYING;
             length = kDecimalTextLength;
+            // Kept for record(): as text the column has no scale any more.
+            m_columns[i].scale = m_out->getScale(st, i);
             break;
         case kSqlTimestampTz:
         case kSqlTimestampTzEx:
@@ -285,7 +412,9 @@
     col.offset = m_out->getOffset(st, index);
     col.nullOffset = m_out->getNullOffset(st, index);
     col.length = m_out->getLength(st, index);
-    col.scale = m_out->getScale(st, index);
+    // A number sent as text keeps the scale the server declared, noted by askReadableTypes().
+    if (!decimalText)
+        col.scale = m_out->getScale(st, index);
     const int subType = m_out->getSubType(st, index);
     // The low byte is the character set and the high byte the collation: 0x0104 is set 4, UTF8,
     // with collation 1.
@@ -428,7 +557,7 @@
         return QString::fromLatin1(text, n);
     }
     case QSql::LowPrecisionInt32:
-        return int(roundScaled(scaled, decimals));
+        return toInt32(roundScaled(scaled, decimals));
     case QSql::LowPrecisionInt64:
         return roundScaled(scaled, decimals);
     // Goes through the exact decimal text instead of dividing by a power of ten, so the result is
@@ -441,17 +570,17 @@
     }
 }
 
-// HighPrecision keeps the server's digits as sent. The other policies pass through a double, so
-// digits beyond its 15 to 17 are lost.
+// HighPrecision keeps the server's digits as sent. The integer policies round the exact decimal
+// value. Only the double loses digits, those beyond its 15 to 17.
 QVariant FbColumns::decimalTextValue(const char* text, qsizetype size, QSql::NumericalPrecisionPolicy precision)
 {
     switch (precision) {
     case QSql::HighPrecision:
         return QString::fromLatin1(text, size).trimmed();
     case QSql::LowPrecisionInt32:
-        return int(qRound64(parseDouble(text, size)));
+        return toInt32(roundDecimalText(text, size));
     case QSql::LowPrecisionInt64:
-        return qRound64(parseDouble(text, size));
+        return roundDecimalText(text, size);
     default:
         return parseDouble(text, size);
     }
@@ -783,7 +912,9 @@
             // but gets length 10.
             field.setLength(col.kind == Kind::Char || col.kind == Kind::VarChar ? col.charLength : int(col.length));
         }
-        field.setPrecision(col.kind == Kind::Decimal ? -col.scale : 0);
+        // The decimals, also of a NUMERIC(38,4) that is sent as text: 4.
+        const bool scaled = col.kind == Kind::Decimal || col.kind == Kind::DecimalText;
+        field.setPrecision(scaled ? -col.scale : 0);
         field.setRequiredStatus(m_out->isNullable(st, index) ? QSqlField::Optional : QSqlField::Required);
         field.setSqlType(int(col.type));
         m_record.append(field);
